When the stress run fails, the message gives the reason, the thread stacks and the service log, but not what the clients were asking for at that moment. It should also show each lane's latest waits and how each one stands or ended. The run also accepts a reply that carries a lane's request id on the topic of a call which that lane never sent with that id. Such a reply should fail the test. The summary of a passing run should name each lane's slowest reply, so that slow calls can be noticed.

The stress test puts several lanes against one service and then decides from the outside whether the service coped. When it did not, the watchdog branch fails with `why`, the thread stacks and `service->log()`. The branch for a missing exit after SIGTERM reports the stacks and the log as well, and a non-zero status reports the log alone. None of these messages says which request a lane had outstanding. That is the first thing I would want to know, because the load is random and the stacks show only the service's side of it.

The second weakness is in the final loop. For each topic in `tally()` it checks that `count` is at most 1, which catches a request answered twice on the same topic. It does not ask whether the topic belongs to a request that was sent. A mixed-up reply is a realistic result of a race in a service under this load, and the loop counts it as an ordinary answer.

Take a lane named `a` that sends `status/get` with the id `a-7`. `Lane::call` publishes it on `status/get/request/a-7` and waits for `status/get/response/a-7`. Suppose the service answers on `config/get/response/a-7` instead, and the lane is subscribed to that topic. The wait ends with an empty string and the stray message stays with the client, where `tally()` probably picks it up by its id. Its count is 1, so `EXPECT_LE(count, 1)` passes and `answered` even goes up by one. With the new check, that topic is not among those the lane asked for, and the test fails naming it.

Both gaps come from the same cause: a lane counts what it gets but keeps no account of what it asked. I therefore give each lane one small `Ledger`, which holds the topics on which its requests may be answered and its latest waits. Printing every request as it happens would be simpler. However, the output of several lanes would interleave and would bury the few lines that matter in thousands that do not.

The set of allowed topics follows from how `call` builds them. The reply to `callName` with `id` belongs on the `/response/` topic, and an action may also announce its end on the `/finished/` topic. I enter both for every request, because the ledger does not know which calls are actions. A notice of the end of a plain read would therefore pass this check, and I accept that. The entry has to be made before `client.publish`, so that no answer can ever precede its own request in the ledger.

I check only the topics that `tally()` yields, which by its evident purpose are those with the lane's own ids. Treating every foreign id as an error would be stricter, but it would be wrong here. The fixture sends a "status" get of its own while it waits for the service to serve, and a late answer to that request could still reach a lane. A stray of that kind is no fault of the service.

For the waits, `await` is the right place, because both `call` and the longer waits for a notice go through it. It opens an entry before the loop and closes it in one of three ways: answered, timed out, or cut short because `stopping` was set. The existing `break` on `stopping` can stay, since the line after the loop can tell the last two apart from the flag. If the flag is set at the very moment the time runs out, the entry says cut short instead of timed out, which misleads nobody. The payload that `await` returns is the same in every case.

As an example, suppose the reboot lane begins to wait for `psu/action/reboot/finished/reboot-9` at 41200 ms and the watchdog acts at 52700 ms. Today the failure holds the reason, the stacks and the log, and the reader has to guess from those that a reboot was pending. Afterwards the section for that lane ends with "at 41200 ms psu/action/reboot/finished/reboot-9: waiting for 11500 ms". The reader can then look for that moment in the service log.

I keep only the last eight waits per lane. A hung service lets every call run into its `ReplyWaitMs` of 3000 ms, so a deeper history would mostly repeat time-outs. Eight entries still show what came before a lane got stuck in one step. The set of allowed topics is not trimmed, because the final check needs all of it. It grows by two strings per request, which is of the same order as the map of answers that the lane already keeps.

The test's main thread reads the ledger while the lane's thread writes it, so it needs a mutex. The fields that the lanes already share are atomics, but a deque of strings cannot be one. This test is also meant to run under ThreadSanitizer, and a race in the test itself would spoil its verdict on the service. The ledger reads the clock while it holds the lock. Otherwise a wait that opened between the reading of the clock and the printing could appear with a negative age.

The moment of capture matters as much as the content. `stacksAndKill` kills the service and ends the lanes, after which every open wait would read as cut short. The watchdog branch must therefore take the histories before that call. For the stop at the random moment I take them just before SIGTERM is sent, since what was in flight at that instant is what a shutdown has to cope with. The same text then serves both the missing exit and the non-zero status.

A lane can also be stuck outside a wait, for example in a request to the simulator's control port. Its history then ends with a wait that is over, while the lane's heading still gives the age of its step. That combination tells the reader that the lane is not waiting for a message from the service. A lane that has not waited at all says so in words instead of printing an empty section.

The slowest reply costs almost nothing once waits are timed, so I add it to the closing summary with its topic. I count only waits on `/response/` topics, because the end of a reboot or a transfer is expected to take much longer and would hide a slow call. I do not turn it into a check. No limit below `ReplyWaitMs` follows from anything the test states, and a sanitizer build on a loaded machine would make any number I picked unreliable.

What the test pins down after this is stricter than before and drops nothing. The exit status, the limit of one answer per topic and the monitors' notices are still checked as they are. The one new expectation is that each counted answer matches a request which the lane really sent, and this follows from the topic scheme that `call` already relies on. The opening comment names the conditions of the run, so it has to mention the new condition and the lanes' waits in the failure message.

@@ -2,8 +2,9 @@
 // on many nodes, gets and sets from two clients, "config" writes that restart
 // the monitoring thread and the broker client, reboots, file transfers, then
 // a stop at a random moment. The service must end in time with status 0 and
-// no sanitizer report, and answer no request twice. A watchdog puts every
-// thread's stack of a service that hangs into the failure.
+// no sanitizer report, answer no request twice and give no answer to a
+// request that was not sent. A watchdog puts every thread's stack of a
+// service that hangs into the failure, with what each client waited for last.
 
 #include "support/ServiceRun.h"
 #include "support/ThreadStacks.h"
@@ -18,14 +19,17 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,8 @@
 constexpr int ExitMs = 10000;
 // Every lane does at most this many steps, whatever the run's length.
 constexpr int MaxSteps = 100000;
+// How many of its latest waits a lane remembers for a failure's message.
+constexpr size_t KeptWaits = 8;
 
 int envInt(char const* name, int fallback) {
     char const* value = std::getenv(name);
@@ -162,8 +168,108 @@
             {"raw", between(raw.low, raw.high, random)}};
 }
 
+// How a wait of a lane stands, or how it ended.
+enum class Outcome { Waiting, Answered, TimedOut, CutShort };
+
+std::string outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Waiting:
+        return "waiting for";
+    case Outcome::Answered:
+        return "answered after";
+    case Outcome::TimedOut:
+        return "not answered within";
+    case Outcome::CutShort:
+        return "cut short after";
+    }
+    return "";
+}
+
+// What one lane asks of the service: the topics on which its requests may be
+// answered, and its latest waits with their outcome. The lane writes it while
+// the watchdog may read it; its times are ms since `start`.
+class Ledger {
+public:
+    explicit Ledger(Clock::time_point start) : origin(start) {}
+
+    // Notes a request, before it is sent: its reply may come and, for an
+    // action, the notice of its end.
+    void request(std::string const& callName, std::string const& id) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        answerTopics.insert(topic(callName + "/response/" + id));
+        answerTopics.insert(topic(callName + "/finished/" + id));
+    }
+
+    // Whether a message on this topic answers a request that was noted.
+    bool asked(std::string const& absolute) const {
+        std::lock_guard<std::mutex> const lock(mutex);
+        return answerTopics.count(absolute) > 0;
+    }
+
+    // A wait for a message on the topic below the base topic begins.
+    void begin(std::string const& relative) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (waits.size() == KeptWaits) {
+            waits.pop_front();
+        }
+        int64_t const nowMs = msSince(origin);
+        waits.push_back({relative, nowMs, nowMs, Outcome::Waiting});
+    }
+
+    // The wait that began last is over.
+    void end(Outcome outcome) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        Wait& wait = waits.back();
+        wait.endedMs = msSince(origin);
+        wait.outcome = outcome;
+        int64_t const tookMs = wait.endedMs - wait.beganMs;
+        if (outcome == Outcome::Answered && tookMs >= slowestMs &&
+            wait.relative.find("/response/") != std::string::npos) {
+            slowestMs = tookMs;
+            slowestTopic = wait.relative;
+        }
+    }
+
+    // The latest waits, oldest first, one per line.
+    std::string describe() const {
+        std::lock_guard<std::mutex> const lock(mutex);
+        int64_t const nowMs = msSince(origin);
+        std::string text;
+        for (Wait const& wait : waits) {
+            int64_t const untilMs = wait.outcome == Outcome::Waiting ? nowMs : wait.endedMs;
+            text += "  at " + std::to_string(wait.beganMs) + " ms " + wait.relative + ": " +
+                    outcomeText(wait.outcome) + " " + std::to_string(untilMs - wait.beganMs) +
+                    " ms\n";
+        }
+        return text.empty() ? "  no wait yet\n" : text;
+    }
+
+    // The reply that took longest (notices of an action's end do not count).
+    std::string slowestReply() const {
+        std::lock_guard<std::mutex> const lock(mutex);
+        return slowestTopic.empty() ? "none"
+                                    : std::to_string(slowestMs) + " ms, " + slowestTopic;
+    }
+
+private:
+    struct Wait {
+        std::string relative;
+        int64_t beganMs;
+        int64_t endedMs; // meaningless while waiting
+        Outcome outcome;
+    };
+
+    Clock::time_point const origin;
+    mutable std::mutex mutex; // guards all below
+    std::set<std::string> answerTopics;
+    std::deque<Wait> waits;
+    int64_t slowestMs = 0;
+    std::string slowestTopic;
+};
+
 // One client of the run on a thread of its own. It counts every reply and
-// notice it gets by topic; its heartbeat says when its current step began.
+// notice it gets by topic; its heartbeat says when its current step began,
+// its ledger what it asked and waited for.
 class Lane {
 public:
     Lane(std::string laneName, std::string const& url, std::atomic<bool>& stop,
@@ -200,6 +306,7 @@
     std::string call(std::string const& callName, std::string const& payload,
                      std::string const& id) {
         ++sent;
+        ledger.request(callName, id);
         beat();
         client.publish(topic(callName + "/request/" + id), payload);
         return await(callName + "/response/" + id, ReplyWaitMs);
@@ -211,16 +318,19 @@
         std::string const absolute = topic(relative);
         auto const start = Clock::now();
         mqtttest::Received message;
+        ledger.begin(relative);
         while (msSince(start) < timeoutMs) {
             if (client.take(absolute, message, 200)) {
                 ++answers[absolute];
                 lastAnswer = msSince(origin);
+                ledger.end(Outcome::Answered);
                 return message.payload;
             }
             if (stopping) {
                 break;
             }
         }
+        ledger.end(stopping ? Outcome::CutShort : Outcome::TimedOut);
         return "";
     }
 
@@ -257,6 +367,18 @@
         return all;
     }
 
+    // Whether this lane sent a request that a message on the topic answers.
+    bool asked(std::string const& absolute) const { return ledger.asked(absolute); }
+
+    std::string slowestReply() const { return ledger.slowestReply(); }
+
+    // The lane's state and its latest waits, for a failure's message.
+    std::string history() const {
+        std::string const state =
+            finished ? "ended" : "in its step for " + std::to_string(stepAge()) + " ms";
+        return "lane " + name + ", " + state + ":\n" + ledger.describe();
+    }
+
     std::string const name;
     int sent = 0; // touched by the lane's thread only, read after the join
     int completed = 0;
@@ -271,6 +393,7 @@
     std::atomic<int64_t> heartbeat;
     std::atomic<bool> finished{false};
     std::map<std::string, int> answers; // the lane's thread only until joined
+    Ledger ledger{origin};
     std::thread thread;
 };
 
@@ -485,6 +608,16 @@
         return "";
     }
 
+    // What every lane waited for last, for a failure's message. To be taken
+    // before the lanes end: that cuts their waits short.
+    std::string histories() const {
+        std::string text = "lanes at " + std::to_string(msSince(origin)) + " ms:\n";
+        for (auto const& each : lanes) {
+            text += each->history();
+        }
+        return text;
+    }
+
     // Ends every lane (each is within one bounded step).
     void endLanes() {
         stopping = true;
@@ -531,31 +664,39 @@
     while (msSince(origin) < stopAtMs) {
         std::string const why = stuck(pid);
         if (!why.empty()) {
+            std::string const waits = histories();
             std::string const stacks = stacksAndKill(pid);
-            FAIL() << why << "\n" << stacks << "\n" << service->log();
+            FAIL() << why << "\n" << waits << "\n" << stacks << "\n" << service->log();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
     // The stop comes while every lane is still busy.
+    std::string const waitsAtStop = histories();
     auto const stopSent = Clock::now();
     std::optional<int> const status = service->stop(SIGTERM, ExitMs);
     int64_t const exitMs = msSince(stopSent);
     if (!status) {
         std::string const stacks = stacksAndKill(pid);
-        FAIL() << "no exit " << ExitMs << " ms after SIGTERM\n" << stacks << "\n" << service->log();
+        FAIL() << "no exit " << ExitMs << " ms after SIGTERM, sent with the\n"
+               << waitsAtStop << "\n"
+               << stacks << "\n"
+               << service->log();
     }
     endLanes();
 
     // The stop has failed the test already if a sanitizer reported.
-    EXPECT_EQ(*status, 0) << service->log();
+    EXPECT_EQ(*status, 0) << "SIGTERM sent with the\n" << waitsAtStop << "\n" << service->log();
     std::string report;
+    std::string slowest;
     for (auto const& each : lanes) {
         int answered = 0;
         for (auto const& [topic, count] : each->tally()) {
             answered += count > 0;
             EXPECT_LE(count, 1) << topic << " answered " << count << " times";
-        }
+            EXPECT_TRUE(each->asked(topic)) << topic << " answers no request that was sent";
+        }
+        slowest += "  slowest reply to " + each->name + ": " + each->slowestReply() + "\n";
         report += " " + each->name + " " + std::to_string(each->sent) + "/" +
                   std::to_string(answered) + "/" + std::to_string(each->completed);
     }
@@ -567,7 +708,8 @@
     EXPECT_GT(notices, 0u) << "no monitor reported a change";
     std::cout << "stopped after " << (stopAtMs - startMs) / 1000.0 << " s, exited in " << exitMs
               << " ms; per lane sent/answered/completed:" << report << "; " << notices
-              << " monitor notices\n";
+              << " monitor notices\n"
+              << slowest;
 }
 
 } // namespace
